When a campaign playthrough runs out of time, the failure says too little to tell why. Ordinary levels and lessons give a wave number and an enemy count, the mine lesson gives a level name, and a gallery gives nothing at all. A wave that never comes and a boss that never returns should be distinguishable from the message alone. Every playthrough failure should tell the wave, the enemies left with their state, and how long the field has been unchanged. Battle length, revives and the longest quiet spell should be recorded for all four kinds, and the message itself should be tested.

The comment at the top of the file promises two things: a wave that never comes fails here, and so does a boss that never returns after a retreat. The tests keep that promise only in the sense that they go red. Each loop stops after `secondsAllowed * framesPerSecond` iterations, which is 90000 frames, and then `won` is checked. What the person reading the failure learns depends on which test it was.

The ordinary playthrough prints the wave index, the number of waves and the number of enemies. The lesson prints nearly the same but leaves out the time. The mine lesson prints only `next.name`. The gallery has a bare `EXPECT_TRUE(won)`, so the parameter in the test name is the only clue. None of them says which enemies are left, where they stand or when the battle last moved.

Those are the facts that separate the two failure modes. If a wave never comes, the field is empty and `allWavesSpawned` is probably still false. If a boss never returns, one enemy remains, probably beyond the right edge or unable to act. Today both would have to be worked out by running the level again under a debugger, with an enemy count of 0 or 1 as the starting point.

The cause of the uneven messages is that the loop is written four times. Each copy has its own local `frames`, its own volley condition where the player shoots, and its own idea of what to print. `RecordProperty` appears only after the ordinary loop, so the battle length and the revives of lessons, the mine lesson and galleries are not recorded. Improving four messages separately would leave the same drift in place.

So I move the loop into the fixture as `playUntilWon`, which takes the player's behaviour as a callable that runs before every `frame()`. The frame counter becomes a member, because the lesson, the mine test and the volley rule all decide by it. The order inside an iteration stays as it is: the special action first, then the volley when `frames % framesBetweenVolleys` is 0, then the frame. The limit and the stop on `won` are also the same, so no level gets more or less time.

To say how long nothing has happened I need a definition of change. I take the wave index together with the hit points of each live enemy by id. A spawn, a death and a wound all alter that, while walking does not. This matters because an enemy pacing about unreachable is exactly the case I want to see as quiet. Revives do not count either, since a hero who falls and rises for ever before an invulnerable boss is not progress; their number goes into the message instead.

A plain sum of hit points would be shorter, but a wound and a spawn in the same frame could cancel out. A small map from id to `currentHp` compares exactly. Building it once per frame costs little, because a map level is limited to 60 enemies per wave.

I consider ending the battle early once the field has been quiet for some time, which would make a real stall fail sooner. I leave that out. Respawn delays and boss retreats set their own pace, and any threshold I chose would be a guess that could fail a slow but healthy level. Recording the longest quiet spell instead gives a figure from which such a threshold could be chosen later.

`describeStall` builds the text. Take a level of seven waves that stops after wave 3 with its last kill noticed at frame 41200. The present ordinary message ends with wave 3 of 7 and 0 enemies on the field. The new one adds that the last wave has not come and that the field is unchanged for 488 s, which is (90000 - 41200) / 100 in whole seconds. That points straight at the wave trigger.

For the other mode, suppose one boss remains at x 2100 on the field of width 1920. The present message says 1 enemies on the field and stops there. The new text has a line for that enemy with its name, id, position and hit points, followed by the words boss and off the field, because `isBoxInRespawnRest()` is false when the position is not left of the field's width. If `canAct` is false, it says so too.

The level is read only where it is safe to do so. `watchField` runs at the start of an iteration, where `won` is still false, so it never looks at a level after victory. `describeStall` is streamed into `EXPECT_TRUE`, and googletest evaluates that stream only when the check fails, so a passing run does not build the text.

That last point has a drawback: on a healthy campaign the new text would never be produced, and a mistake in it would surface on the day it is needed. I therefore add a small suite, `StallReport`, that calls it directly on `level_1`. Before the start it must speak of wave 0 and of 0 enemies. Once the first enemies are present it must list each one by name and id.

This test takes its report in the middle of a battle but then keeps playing through `playUntilWon`. Leaving a half-played battle behind would be careless, because `LevelManager` belongs to the process-wide `GameCore` and its clock could still be running when the next test begins. The test also needs the same preparation as the ordinary playthrough, a level won once and the mine lesson done, so that setup moves into `initOrdinaryBattle` and its explanation moves with it.

None of the existing checks is loosened. Each playthrough still requires `won`, the mine lesson still requires that the lesson is no longer offered, and the gallery still requires the level to be recorded under its own name. What changes for someone reading the results is a longer failure text and three recorded properties on every playthrough, of which the ordinary levels have only two today.

@@ -1,7 +1,8 @@
 // Plays every ordinary level of the shipped campaign through the real battle model, with a stand-in
 // for the battle scene that ends every animation at once and lands every enemy shot, and a player who
 // keeps shooting the enemy nearest the wall (revived whenever every hero has fallen). No level may
-// wait for ever: a wave that never comes or a boss that never returns after a retreat fails here.
+// wait for ever: a wave that never comes or a boss that never returns after a retreat fails here, and
+// the failure tells the wave, the enemies left and how long the field has been unchanged.
 #include "engine/base/AssetFiles.h"
 #include "engine/base/Random.h"
 #include "engine/base/Scheduler.h"
@@ -17,7 +18,11 @@
 #include "tools/content-check/ContentCatalogs.h"
 #include "tools/content-check/ContentReport.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -121,37 +126,116 @@
         }
     }
 
+    void fireVolleyWhenDue() {
+        if (frames % framesBetweenVolleys == 0) {
+            shootNearestEnemy();
+        }
+    }
+
+    // Won once before and the mine lesson done, so the level plays as an ordinary battle rather than
+    // as a training lesson.
+    void initOrdinaryBattle(const std::string& name) {
+        LevelManager::saveCompleteLevel(name);
+        settings.store().setBool(LevelManager::mineTrainingKey, true);
+        manager->initLevel(findLevel(name), false);
+    }
+
+    // Plays the started battle until it is won or the time allowed is over; `player` acts before
+    // every frame.
+    void playUntilWon(const std::function<void()>& player) {
+        for (frames = 0; !won && frames < secondsAllowed * framesPerSecond; ++frames) {
+            watchField();
+            player();
+            frame();
+        }
+        RecordProperty("battleSeconds", frames / framesPerSecond);
+        RecordProperty("revives", revives);
+        RecordProperty("longestQuietSeconds", longestQuietFrames / framesPerSecond);
+    }
+
+    // Notes when a wave, an enemy or its hit points last changed; walking alone is no change.
+    void watchField() {
+        std::map<long, int> hitPoints;
+        for (const auto& entry : manager->level->enemies) {
+            hitPoints[entry.first] = entry.second->currentHp;
+        }
+        if (manager->level->waveIndex != lastWave || hitPoints != lastHitPoints) {
+            lastWave = manager->level->waveIndex;
+            lastHitPoints = std::move(hitPoints);
+            lastChangeFrame = frames;
+        }
+        longestQuietFrames = std::max(longestQuietFrames, frames - lastChangeFrame);
+    }
+
+    // What an unfinished battle is waiting for; follows the level's name in a failure message.
+    std::string describeStall() const {
+        const Level& level = *manager->level;
+        std::ostringstream text;
+        text << " still runs after " << frames / framesPerSecond << " s, wave " << level.waveIndex << " of "
+             << manager->info.waves.size() << ", " << level.enemies.size() << " enemies on the field, "
+             << (level.allWavesSpawned ? "the last wave has come" : "the last wave has not come")
+             << ", unchanged for " << (frames - lastChangeFrame) / framesPerSecond << " s, " << revives
+             << " revives";
+        for (const auto& entry : level.enemies) {
+            const Enemy& enemy = *entry.second;
+            text << "\n  " << enemy.name << " #" << entry.first << " at (" << enemy.position.x << ", "
+                 << enemy.position.y << "), " << enemy.currentHp << " of " << enemy.hp << " hit points"
+                 << (enemy.boss ? ", boss" : "") << (enemy.isBoxInRespawnRest() ? "" : ", off the field")
+                 << (enemy.canAct ? "" : ", cannot act") << (enemy.stunned ? ", stunned" : "")
+                 << (enemy.dead ? ", dead" : "");
+        }
+        return text.str();
+    }
+
     engine::TemporarySettingsStore settings;
     std::shared_ptr<engine::FakeWallClock> clock = std::make_shared<engine::FakeWallClock>(1'700'000'000);
     std::shared_ptr<LevelManager> manager;
     std::vector<std::function<void()>> later;
     bool won = false;
     int revives = 0;
+    int frames = 0; // battle-clock steps played
+    int lastWave = 0;
+    std::map<long, int> lastHitPoints; // by enemy id
+    int lastChangeFrame = 0;
+    int longestQuietFrames = 0;
 };
 
 TEST_P(CampaignPlaythrough, IsWonByAPlayerWhoKeepsShootingTheNearestEnemy) {
-    // Won once before and the mine lesson done, so the level plays as an ordinary battle rather than
-    // as a training lesson.
-    LevelManager::saveCompleteLevel(GetParam());
-    settings.store().setBool(LevelManager::mineTrainingKey, true);
-    manager->initLevel(findLevel(GetParam()), false);
-    manager->startGame();
-    int frames = 0;
-    for (; !won && frames < secondsAllowed * framesPerSecond; ++frames) {
-        if (frames % framesBetweenVolleys == 0) {
-            shootNearestEnemy();
-        }
-        frame();
-    }
-    EXPECT_TRUE(won) << GetParam() << " still runs after " << secondsAllowed << " s, wave "
-                     << manager->level->waveIndex << " of " << manager->info.waves.size() << ", "
-                     << manager->level->enemies.size() << " enemies on the field";
-    RecordProperty("battleSeconds", frames / framesPerSecond);
-    RecordProperty("revives", revives);
+    initOrdinaryBattle(GetParam());
+    manager->startGame();
+    playUntilWon([this] { fireVolleyWhenDue(); });
+    EXPECT_TRUE(won) << GetParam() << describeStall();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedCampaign, CampaignPlaythrough, testing::ValuesIn(campaignLevels(false)),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+using StallReport = CampaignPlaythrough;
+
+// The text of a failed playthrough, which no passing one ever shows. The battle is played on after
+// the report, so that none is left running for the next test.
+TEST_F(StallReport, TellsTheWaveAndEveryEnemyOnTheField) {
+    initOrdinaryBattle("level_1");
+    const std::string beforeStart = describeStall();
+    EXPECT_NE(beforeStart.find("wave 0 of "), std::string::npos) << beforeStart;
+    EXPECT_NE(beforeStart.find(", 0 enemies on the field"), std::string::npos) << beforeStart;
+    manager->startGame();
+    std::string report;
+    std::vector<std::string> present;
+    playUntilWon([&] {
+        if (report.empty() && !manager->level->enemies.empty()) {
+            report = describeStall();
+            for (const auto& entry : manager->level->enemies) {
+                present.push_back(entry.second->name + " #" + std::to_string(entry.first));
+            }
+        }
+        fireVolleyWhenDue();
+    });
+    ASSERT_FALSE(report.empty());
+    for (const std::string& enemy : present) {
+        EXPECT_NE(report.find(enemy), std::string::npos) << enemy << " is missing from:" << report;
+    }
+}
 
 using LessonPlaythrough = CampaignPlaythrough;
 
@@ -162,21 +246,16 @@
     manager->initLevel(info, false);
     ASSERT_EQ(manager->level->getLvlType(), "training");
     manager->startGame();
-    for (int frames = 0; !won && frames < secondsAllowed * framesPerSecond; ++frames) {
+    playUntilWon([this] {
         if (frames % (5 * framesPerSecond) == 3 * framesPerSecond) {
             manager->useSuperAttack("character-1");
             if (manager->level->characters.count("character-2") != 0) {
                 manager->selectCharacter("character-2");
             }
         }
-        if (frames % framesBetweenVolleys == 0) {
-            shootNearestEnemy();
-        }
-        frame();
-    }
-    EXPECT_TRUE(won) << GetParam() << " still runs, wave " << manager->level->waveIndex << " of "
-                     << info.waves.size() << ", " << manager->level->enemies.size()
-                     << " enemies on the field";
+        fireVolleyWhenDue();
+    });
+    EXPECT_TRUE(won) << GetParam() << describeStall();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedCampaign, LessonPlaythrough,
@@ -196,7 +275,7 @@
     manager->initLevel(next, false);
     ASSERT_EQ(manager->level->getLvlType(), "training_mine") << next.name;
     manager->startGame();
-    for (int frames = 0; !won && frames < secondsAllowed * framesPerSecond; ++frames) {
+    playUntilWon([this] {
         if (frames == 5 * framesPerSecond) {
             manager->level->onActivateMine();
             std::vector<long> ids;
@@ -207,12 +286,9 @@
                 manager->enemyIntersectBlockage(id, "mine", true);
             }
         }
-        if (frames % framesBetweenVolleys == 0) {
-            shootNearestEnemy();
-        }
-        frame();
-    }
-    EXPECT_TRUE(won) << next.name;
+        fireVolleyWhenDue();
+    });
+    EXPECT_TRUE(won) << next.name << describeStall();
     EXPECT_FALSE(manager->isTrainingMineAvailable());
 }
 
@@ -223,10 +299,8 @@
 TEST_P(GalleryPlaythrough, EndsAndIsRecordedUnderItsOwnName) {
     manager->initBonusLevel(findLevel(GetParam()).number, 1, "character-1");
     manager->startGame();
-    for (int frames = 0; !won && frames < secondsAllowed * framesPerSecond; ++frames) {
-        frame();
-    }
-    EXPECT_TRUE(won);
+    playUntilWon([] {}); // nobody shoots: the bombs have to get through
+    EXPECT_TRUE(won) << GetParam() << describeStall();
     EXPECT_TRUE(LevelManager::checkCompleteLevel(GetParam()));
 }
 
